Text changes of a secret field reach accessibility clients as masked updates, but the masked update keeps only the field, the position, the cursor and the mask. If the original names a child of the field, that is dropped, so the client ties the change to the field itself. The filter also decides which update types carry text in two separate places that have to agree. Masked updates should match the original in child, positions and text length, and the text-carrying types should be decided in one place. Updates that name no child, and updates that need no masking, must arrive as they do today.

The filter today works in two passes over the same question. `CarriesSecretText` first switches on the event type, lets `TextInserted`, `TextRemoved` and `TextUpdated` through, and only then looks at the object. `FilterUpdate` calls it, forwards the event untouched when the answer is false, and otherwise switches on the type again to build a masked event of the right class.

Those two switches have to agree, and nothing makes them agree. The second one has no case for `TextUpdated`: it treats that type as `default` and casts the event to `QAccessibleTextUpdateEvent`. That is correct only because the first switch lets exactly three types through. If someone adds a fourth type to the first switch and forgets the second, the event is cast to a class it does not have. The code is right as it stands, but the reason lies in another function.

The second weakness is in what the masked event keeps. Each case passes `field`, the change position and the masked text to the constructor, and `ForwardMasked` then copies the cursor position. A `QAccessibleEvent` also has a child index, which Qt sets to -1 in a new event and which a sender can change with `setChild`. Nobody copies it here, so a masked event always says -1, whatever the original said. Qt uses that index to find the accessible interface the event is about, so a client would take a change in a child for a change in the field as a whole.

For an ordinary `QLineEdit` this probably makes no difference, because Qt most likely sends its text updates without a child. It matters for a widget that reports text through a child index, and there the unmasked path already behaves better, since it hands on the original event object. Masking should replace the characters and leave the other properties of the event alone, so I treat the child index as part of the same job.

I want one switch in `FilterUpdate` that names the three text types together with their event classes, and a `default` that simply forwards. The question about the object then becomes its own function, `HoldsSecretText`, which takes a `QObject` and knows nothing about event types. A small template, `FilterText`, joins the two: it asks about the object, and either masks the event as the given class or forwards the original pointer. The type and the cast are then chosen on the same line of the switch.

I could keep the present structure and only add a `TextUpdated` case and a `setChild` call in `ForwardMasked`. That would repair the lost index, but the list of text types would still exist twice, and the `default` branch would need some answer for a type that should never arrive. Another option is a function that returns a masked copy of any event. `QAccessibleEvent` objects cannot be copied, so that probably means heap allocation and a smart pointer. Three `MaskAndForward` overloads with a local event each avoid this, and the masked event lives exactly as long as the call that forwards it.

`ForwardMasked` no longer needs to be a template. The insert, remove and update events all derive from `QAccessibleTextCursorEvent`, and both the cursor position and the child index can be set through that base. A plain reference to the base keeps the dynamic type, so whatever `Forward` hands the event to still sees the full class and its own type value. It is also the right single place for properties that the constructors do not take, because all three overloads go through it.

The order of the two setters does not matter, but both have to run after construction. The insert event's constructor works out a cursor position of its own from the position and the text length, and the explicit call replaces it with the original's value. That behaviour is already there and I keep it. `Masked` also stays as it is: it returns one `*` for each element of the `QString`, so positions and lengths still line up with the original text.

Take a password-mode line edit and an insert of `ab` at position 3, with cursor position 5 and child index 0. Under the present lines the forwarded event has the text `**`, position 3, cursor 5 and child -1. Under the new lines it has the same text, position and cursor, and child 0. If the original has child -1, the new code copies -1 over -1 and the result is identical to today's.

For an update on the same field that replaces `cat` with `mouse` at position 0, both the present and the new lines give `***` as the removed text and `*****` as the inserted text. The arguments have to stay in that order, removed before inserted, because the constructor takes two strings and the compiler would not notice a swap. A focus event on that field takes the `default` branch and is forwarded as the same object, just as it is now after `CarriesSecretText` returns false.

Which fields count as secret must not move. The echo mode check, the check on the widget itself and the check on its parent, which covers a viewport, stay in the same order with the same conditions; only the source of the object changes from `event.object()` to a parameter. A null object still gives false, since `qobject_cast` accepts a null pointer. The program's main file calls `FilterSecretAccessibilityUpdates` without arguments, and neither that function nor its signature is involved.

A test should install its own update handler before the filter, so that it receives what is forwarded. For each of the three types it should send an event with a child index and a cursor position that differs from the constructor's own value, and then compare type, object, child, change position, cursor position and masked text. It should repeat this with no child set, and also check that a text event from a normal, unmarked field arrives as the very same pointer. A field marked through `MarkSecretField` and an event from its child widget are worth covering as well, because `HoldsSecretText` now answers for them without the event.

@@ -14,25 +14,16 @@
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool filtering = false;
 
-// True when an update would tell the text of a secret field.
-bool CarriesSecretText(const QAccessibleEvent& event)
+// True when the object is a field whose text is told only in masked form.
+bool HoldsSecretText(const QObject* object)
 {
-    switch (event.type())
-    {
-    case QAccessible::TextInserted:
-    case QAccessible::TextRemoved:
-    case QAccessible::TextUpdated:
-        break;
-    default:
-        return false;
-    }
-    const auto* edit = qobject_cast<const QLineEdit*>(event.object());
+    const auto* edit = qobject_cast<const QLineEdit*>(object);
     if (edit && edit->echoMode() != QLineEdit::Normal)
     {
         return true;
     }
     // A multi-line field tells its changes from itself or from its viewport.
-    const auto* widget = qobject_cast<const QWidget*>(event.object());
+    const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && (IsMarkedSecretField(widget) || IsMarkedSecretField(widget->parentWidget()));
 }
 
@@ -62,44 +53,65 @@
     return QString(text.size(), QLatin1Char('*'));
 }
 
-template <typename Event> void ForwardMasked(Event& masked, const QAccessibleTextCursorEvent& original)
+// Sends the masked event in place of the original. What the constructors of the text events
+// do not take is copied here, so that the two differ in their characters only.
+void ForwardMasked(QAccessibleTextCursorEvent& masked, const QAccessibleTextCursorEvent& original)
 {
+    masked.setChild(original.child());
     masked.setCursorPosition(original.cursorPosition());
     Forward(&masked);
 }
 
+void MaskAndForward(const QAccessibleTextInsertEvent& inserted)
+{
+    QAccessibleTextInsertEvent masked(inserted.object(), inserted.changePosition(),
+                                      Masked(inserted.textInserted()));
+    ForwardMasked(masked, inserted);
+}
+
+void MaskAndForward(const QAccessibleTextRemoveEvent& removed)
+{
+    QAccessibleTextRemoveEvent masked(removed.object(), removed.changePosition(),
+                                      Masked(removed.textRemoved()));
+    ForwardMasked(masked, removed);
+}
+
+void MaskAndForward(const QAccessibleTextUpdateEvent& updated)
+{
+    QAccessibleTextUpdateEvent masked(updated.object(), updated.changePosition(),
+                                      Masked(updated.textRemoved()), Masked(updated.textInserted()));
+    ForwardMasked(masked, updated);
+}
+
+// Passes on a text change, masked when it comes from a secret field. Event is the class that
+// belongs to the type of the event.
+template <typename Event> void FilterText(QAccessibleEvent* event)
+{
+    if (HoldsSecretText(event->object()))
+    {
+        MaskAndForward(static_cast<const Event&>(*event));
+        return;
+    }
+    Forward(event);
+}
+
+// The one place that tells which types of update are filtered for their text.
 void FilterUpdate(QAccessibleEvent* event)
 {
-    if (!CarriesSecretText(*event))
-    {
-        Forward(event);
-        return;
-    }
-    QObject* field = event->object();
     switch (event->type())
     {
     case QAccessible::TextInserted:
-    {
-        const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(*event);
-        QAccessibleTextInsertEvent masked(field, inserted.changePosition(), Masked(inserted.textInserted()));
-        ForwardMasked(masked, inserted);
+        FilterText<QAccessibleTextInsertEvent>(event);
         break;
-    }
     case QAccessible::TextRemoved:
-    {
-        const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(*event);
-        QAccessibleTextRemoveEvent masked(field, removed.changePosition(), Masked(removed.textRemoved()));
-        ForwardMasked(masked, removed);
+        FilterText<QAccessibleTextRemoveEvent>(event);
         break;
-    }
+    case QAccessible::TextUpdated:
+        FilterText<QAccessibleTextUpdateEvent>(event);
+        break;
     default:
-    {
-        const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(*event);
-        QAccessibleTextUpdateEvent masked(field, updated.changePosition(), Masked(updated.textRemoved()),
-                                          Masked(updated.textInserted()));
-        ForwardMasked(masked, updated);
+        Forward(event);
         break;
-    }
     }
 }
 
